The read and write benchmarks run only on tables whose custom data needs no JSON escapes, so the cost of escaped strings goes unmeasured. Include the existing kMixed shape in the size sweeps, up to 100,000 entries, and in the small-text read runs.

Sizes registers the sweep arguments for kOneReference, kSmallReferences and kPairs at 10000, 100000 and 1000000 entries. The fixtures also define kMixed: references of eight instances, where each entry carries 400 characters of custom data with quotes, backslashes and line ends. The plain shapes only use short values such as "null" there. The reader passes a string without escapes straight from its buffer, and an escaped one has to take a longer path, so a slowdown in escape handling would probably not show in any of these figures.

I add kMixed to the shape list in Sizes rather than registering separate runs for it. Every benchmark that applies Sizes then gets the same new arguments, so reads and writes can still be compared with their floors on the same text. The shape has to stop at 100000 entries. At 1000000 its custom data alone is about 400 million characters before escaping, and the fixtures keep both the JSON and the envelope in memory once they are made. kMixed goes last in the list, so the existing arguments keep their values and their relative order.

With the envelope flag, Sizes registers 18 argument sets today and will register 22; without it, 9 become 11. For example, {kMixed, 100000, 1} becomes a run, while kMixed with 1000000 is skipped by the new condition. The fixture rounds down to whole references, so 100000 entries of kMixed give 11111 references and 99999 entries. The entries/s counter is therefore very slightly high, which does not matter for a benchmark.

The microsecond runs of BM_Read use only {kPairs, 2, 0} and {kPairs, 2, 1}. I add kMixed with 9 entries there, because 9 gives exactly one reference with its eight instances; asking for 2 would give no reference at all. The count in the comment on Sizes has to follow, and the opening comment, which speaks of two shapes although Sizes already lists three, should say four. There is no result to pin in a test, but listing the registered benchmarks should show the new kMixed arguments and no kMixed sweep run at 1000000.

@@ -1,5 +1,5 @@
 // The mapping interchange on large assemblies: writing and reading tables of 10,000 to
-// 1,000,000 entries, plain and enveloped, in two shapes, against the floors of the platform
+// 1,000,000 entries, plain and enveloped, in four shapes, against the floors of the platform
 // services the text goes through; and the peak memory of reading the largest envelope.
 #include <benchmark/benchmark.h>
 
@@ -191,12 +191,15 @@
       memory.peak_mb * 1024 * 1024 / static_cast<double>(texts.json.size());
 }
 
-// Three shapes times three sizes make 9 runs, or 18 with the envelope flag. The order of the
-// arguments must match the state.range indexes in the benchmarks, which read the shape from 0, the
-// entries from 1 and the flag from 2.
+// Three shapes times three sizes and kMixed with two sizes make 11 runs, or 22 with the envelope
+// flag. The order of the arguments must match the state.range indexes in the benchmarks, which read
+// the shape from 0, the entries from 1 and the flag from 2.
 void Sizes(benchmark::internal::Benchmark* b, bool with_envelope_flag) {
-  for (int shape : {kOneReference, kSmallReferences, kPairs}) {
+  for (int shape : {kOneReference, kSmallReferences, kPairs, kMixed}) {
     for (int entries : {10000, 100000, 1000000}) {
+      // Each entry of kMixed has 400 characters of custom data, so 1,000,000 of them would keep
+      // texts of more than 400 MB in memory for the rest of the program.
+      if (shape == kMixed && entries > 100000) continue;
       if (with_envelope_flag) {
         for (int enveloped : {0, 1}) b->Args({shape, entries, enveloped});
       } else {
@@ -212,10 +215,13 @@
     -> ArgNames({"shape", "entries", "env"});
 BENCHMARK(BM_Read)->Apply([](auto* b) { Sizes(b, true); }) -> ArgNames({"shape", "entries", "env"});
 // The small texts most reads are: one reference and its instance, plain and enveloped (the
-// fixed costs of a read, which the large tables hide).
+// fixed costs of a read, which the large tables hide). The kMixed runs read one reference and its
+// eight instances, each with custom data that needs escapes.
 BENCHMARK(BM_Read)
     ->Args({kPairs, 2, 0})
     ->Args({kPairs, 2, 1})
+    ->Args({kMixed, 9, 0})
+    ->Args({kMixed, 9, 1})
     ->ArgNames({"shape", "entries", "env"})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadThroughDocument)
